The live-data benchmarks vary trees only by node count, so they say nothing about what nesting costs the parser. Measure deeply nested tree documents too, up to the 255 levels that the parser accepts, beside what the JSON library alone needs for the same documents.

The tree cases are registered with 8, 1000 and 60000, and the comment above the registrations reads these as node counts. Depth is not a parameter anywhere in them. The parser refuses a tree of more than 255 levels, so a document of 60000 nodes has to be mostly wide; `tree` probably puts all its nodes on the first level, which still has to be checked. Depth matters to this parser because every text of a node starts with as many asterisks as the node is deep, and `parseEachSubTree` carries a depth down the tree.

I add a separate document builder and two cases instead of a second argument on the present ones. A second argument would alter the reported names of the present cases and make them harder to compare with earlier results. The builder starts from `tree(1)` and wraps it in one object with a label and a children list per further level. `deep_tree(1)` is therefore `tree(1)` itself, and `deep_tree(255)` wraps it 254 times. The root counts as no level, so the innermost leaf of that document sits at level 255, which is still accepted.

The boundary is the main risk. At 256 levels `parseTreeAsList` returns null, and the loop would quietly time a failure, because it does not examine the result. The sizes are therefore 8, 64 and 255, and the comment on the sizes names the limit. A one-time check should confirm that the result for 255 is not null.

The bare case goes through `read_bare` at the same three sizes, which keeps the rule that each parser case has a matching baseline. I measure only the list variant, since it does the complete work of reading a tree. The present registrations keep their names and sizes; a full run gains two cases with three sizes each.

@@ -136,13 +136,36 @@
     }
 }
 
+// Wraps a tree of one leaf in further objects, so that the leaf is `levels` levels below the root.
+std::string deep_tree(int levels) {
+    std::string text = tree(1);
+    for (int i = 1; i < levels; ++i) {
+        text = R"({"label":"Branch","children":[)" + text + "]}";
+    }
+    return text;
+}
+
+void read_deep_tree_bare(benchmark::State& state) {
+    read_bare(state, deep_tree(static_cast<int>(state.range(0))));
+}
+
+void read_deep_tree(benchmark::State& state) {
+    Document_file file(deep_tree(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        LiveJSDataParser parser(file.path(), LiveJSDataParser::TREE, 0);
+        benchmark::DoNotOptimize(parser.parseTreeAsList());
+    }
+}
+
 // Each parser case runs at the same sizes as its bare case: combo boxes up to 20000 options, trees
-// up to 60000 nodes.
+// up to 60000 nodes, deep trees up to 255 levels, the most that the parser accepts.
 BENCHMARK(read_combo_box_bare)->Arg(8)->Arg(1000)->Arg(20000);
 BENCHMARK(read_combo_box)->Arg(8)->Arg(1000)->Arg(20000);
 BENCHMARK(read_tree_bare)->Arg(8)->Arg(1000)->Arg(60000);
 BENCHMARK(read_tree_bare_with_nodes)->Arg(8)->Arg(1000)->Arg(60000);
 BENCHMARK(read_tree_without_list)->Arg(8)->Arg(1000)->Arg(60000);
 BENCHMARK(read_tree)->Arg(8)->Arg(1000)->Arg(60000);
+BENCHMARK(read_deep_tree_bare)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(read_deep_tree)->Arg(8)->Arg(64)->Arg(255);
 
 }  // namespace
